The tile set and UI piece tests check that a recipe is a JSON object, then index into it as if it were complete. A recipe, set or piece that lacks a member these tests read, or a piece whose size has fewer than two entries, leads to undefined behaviour and can bring down the test run. Such an entry should instead show up as an ordinary failure that says what is missing.

`ReadRecipe` parses with exceptions off, so a missing or malformed file gives a discarded value, and `ASSERT_TRUE(recipe.is_object())` catches that. The assertion says nothing about what is inside the object. Both tests hold the recipe as a const value, and the const `operator[]` of `nlohmann::json` has no defined result for an absent key. Depending on the build, the library's own assert stops the process or the code reads through an invalid iterator. Either way the run can end without saying which entry is wrong, which is poor behaviour for tests whose expected values come from files that people edit by hand.

Take a piece written as `{"name": "ui_star"}`. At present the name is read and inserted, and then `piece["size"][0]` looks up a key that does not exist. With the new check, `EXPECT_TRUE(complete)` fails with `no member "size"` and the dumped piece, and the loop moves on. A piece with `"size": [96]` has the key, but index 1 lies past the end of a const array, which is just as unchecked. That piece now fails `EXPECT_GE` with 1 against 2, labelled with its name, and is skipped before `ExpectPng` is called.

I put the member check in a small helper that returns `testing::AssertionResult`, because the failure can then name the absent member, where a plain bool would only report false. Switching to `at()` would also avoid the undefined lookup, but it throws, and one bad entry would then end the whole test. `contains()` returns false for anything that is not an object, so a set written as a bare string is reported by the same check and needs no case of its own. The helper takes a `std::initializer_list`, which `ResourceStore.h` already brings in.

The two levels need different handling. Without `pictureSize`, `sets` or `pieces` there is nothing sensible to compare, so a missing top-level member is an `ASSERT_TRUE` and ends that test. A faulty set or piece is an expectation followed by `continue`, so the remaining entries are still examined and one run can report several mistakes. The `is_object()` assertions stay in front, since they separate an unreadable file from an incomplete one. The comment above `ReadRecipe` has to mention the members too, because `is_object()` alone is not enough before indexing.

For a complete recipe the new checks pass and the same values reach the same comparisons as before. I ask for at least two size entries and not exactly two, because the test reads only indices 0 and 1 and has no reason to reject more. A member of the wrong type is a different matter: `get<>()` throws a type error there, which GoogleTest reports as a failure by default. The cases worth trying by hand on a scratch recipe are a set without `theme`, a piece without `size`, and a size with one entry.

@@ -24,9 +24,19 @@
 
 // With exceptions off, a missing or malformed recipe gives a discarded value instead of throwing:
 // ReadBytes returns an empty string for a missing file, and that does not parse. Callers therefore
-// assert is_object() before they index into the result.
+// assert is_object() and check the members they read before they index into the result.
 nlohmann::json ReadRecipe(const char* name) {
     return nlohmann::json::parse(BakedFiles::ReadBytes(ART / name), nullptr, false);
+}
+
+// Looking up an absent key in a const json value is undefined, so an incomplete recipe could end
+// the whole run. This names the first absent member instead. contains() is false for anything that
+// is not an object, so such a value fails here too.
+testing::AssertionResult HasMembers(const nlohmann::json& value, std::initializer_list<const char*> members) {
+    for (const char* member : members) {
+        if (!value.contains(member)) return testing::AssertionFailure() << "no member \"" << member << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The ASSERT guards the header reads below it, but in a void helper it leaves only the helper. The
@@ -42,10 +52,15 @@
 TEST(BakedTiles, EverySetHasTwentyDistinctPictures) {
     const auto recipe = ReadRecipe("tiles.json");
     ASSERT_TRUE(recipe.is_object());
+    ASSERT_TRUE(HasMembers(recipe, {"pictureSize", "sets"}));
     const auto size = recipe["pictureSize"].get<uint32_t>();
     ASSERT_GE(recipe["sets"].size(), 8u);
     std::set<std::string> stems;
     for (const auto& set : recipe["sets"]) {
+        // An incomplete set is reported and skipped, so the sets after it are still checked.
+        const auto complete = HasMembers(set, {"stem", "theme", "pictures"});
+        EXPECT_TRUE(complete) << set.dump();
+        if (!complete) continue;
         const auto stem = set["stem"].get<std::string>();
         // File names are built from the stem alone, so two sets sharing a stem would share their
         // files, and each would still look complete here.
@@ -81,10 +96,17 @@
 TEST(BakedUi, EveryPieceExistsAtItsRecipeSize) {
     const auto recipe = ReadRecipe("ui.json");
     ASSERT_TRUE(recipe.is_object());
+    ASSERT_TRUE(HasMembers(recipe, {"pieces"}));
     std::set<std::string> names;
     for (const auto& piece : recipe["pieces"]) {
+        const auto complete = HasMembers(piece, {"name", "size"});
+        EXPECT_TRUE(complete) << piece.dump();
+        if (!complete) continue;
         const auto name = piece["name"].get<std::string>();
         names.insert(name);
+        // An index past the end of a const array is as unchecked as an absent key.
+        EXPECT_GE(piece["size"].size(), 2u) << name << " needs a width and a height";
+        if (piece["size"].size() < 2u) continue;
         ExpectPng(BAKED / "Images/UI" / (name + ".png"), piece["size"][0].get<uint32_t>(), piece["size"][1].get<uint32_t>());
     }
     // The pieces the screens are built from.
